A snapshot_save request takes its refs only as objects with realm, u, v and lane. Elsewhere the program shows an address as one short text, such as "R1 u2 v3 NL", also in error parameters. Anyone writing a request by hand has to take each such text apart, and a text in the list is refused with an error about realm.

Please let an element of refs also be an address in that text form, mixed freely with objects. The same address should give the same record either way, and requests we write should look as they do today.

The need comes from a mismatch between how an address is shown and how a snapshot request accepts it. model::Addr::to_string produces "R1 u2 v3 NL", and the model header calls that the one text form of an address, also used in message parameters. The list of references in a snapshot request is where somebody is most likely to want to paste several of these, and it is a place that does not understand them.

The cause sits in read_refs. It hands every element of "refs" to get_addr, and get_addr expects an object with the keys realm, u, v and lane. A key of a value that is not an object reads as absent, so a text element fails on its first key. The sender gets BAD_REQUEST.field_not_number with the field realm, although the text names a realm perfectly well.

I want to solve this at the element level, with a function ref_of that read_refs passes to read_elements, in the same way as cell_of serves the cells. The tempting alternative is to teach get_addr itself about texts, since that would be a shorter change. But get_addr is public and is also used by the document views and the headless client on values of their own. Those callers would start to accept something that they refuse now, and nobody has asked for that.

The splitting goes into two small helpers beside as_count. take_part removes a letter, a decimal number and one space from the front of the text, and split_addr calls it for R, u and v and keeps the remainder as the lane. I prefer std::from_chars to a regular expression or a stream, because for an unsigned target it accepts neither a sign nor leading white space, and it reports overflow without an exception. It needs the charconv header, and the errc comparison and the upper bound need system_error and limits.

The number range has to match the object form. The comment on as_count gives it as 0 to 2^63 - 1, while a uint64_t parsed by from_chars can go up to 2^64 - 1. take_part therefore compares against the maximum of int64_t. Without that comparison a realm of 9223372036854775808 would be refused in an object and accepted in a text, and the two forms would no longer be equivalent.

Once the three numbers are split off, I reuse the model's own checks instead of writing new ones. The remainder goes to model::Lane::parse, which trims white space and upper-cases ASCII letters, so "R1 u2 v3 nr" gives the NR lane just as an object with "nr" does. Then model::Addr::new_ refuses a zero. The prefix letters are compared exactly, because to_string writes a capital R and small u and v, and I see no reason to invent more spellings.

Take the element "R1 u2 v3 NL" in a list of references. Under the present lines get_addr looks for realm in a text, finds nothing, and the whole request fails with BAD_REQUEST.field_not_number for realm. Under the new lines split_addr yields 1, 2, 3 and "NL", and ref_of returns the address with realm 1, u 2, v 3 and lane NL. That is exactly the address which the object with realm 1, u 2, v 3 and lane "NL" gives.

For a text that does not fit the form I keep today's error. "R1 u2 v3" has no space after the 3, so take_part returns nullopt for v, split_addr gives nothing, and ref_of falls through to get_addr, which again complains about realm. That message is not ideal for a near miss, but a new error key would need a row in the message catalogue, which is outside this file. Falling through also means that numbers, lists and nulls among the references are treated as they are now.

There is one group of texts whose error does change. "R0 u2 v3 NL" has the right shape, so it now reaches Addr::new_ and fails with INVALID.addr_min_1 instead of the complaint about realm. Likewise "R1 u2 v3 XX" fails with INVALID.lane, which carries the lane text as given. Both errors are already part of what reading an address can return, and they describe the mistake better than the present one.

On the writing side nothing should move. write_refs keeps building one object per address, so a server that does not know the text form still understands every request this code writes. The record holds model::Addr values and has no trace of the form that was received. Reading a text and writing the record again therefore produces an object, which I note in a comment at write_refs and in the SnapshotSave field list, since a reader might otherwise expect the text to come back.

Lifetime deserves a quick thought, because AddrText carries a string_view. It points into the string inside the element, and ref_of uses it up before returning, while the element is still held by the list being read. take_part changes its argument only on success, and split_addr requires all three parts, so a failed first part cannot lead to a later part being accepted in its place.

A test should send a snapshot_save request whose refs mix an object and a text, and compare the record with one read from objects alone. It should also write that record and check that both references come out as objects. Further cases should pin "R0 u2 v3 NL" to INVALID.addr_min_1, a wrong lane to INVALID.lane, and texts such as "R1 u2 v3", "R-1 u2 v3 NL" and "r1 u2 v3 NL" to the field_not_number error for realm. The two numbers on either side of the 2^63 - 1 limit complete the set.

@@ -6,10 +6,15 @@
  * and Writer offer the same method names, so most operations need a single field list for both
  * directions. kOpNames, Request::Variant and kReaders must keep one common order, which the static
  * assertions check at compile time. The first failing field ends a read and decides the error.
+ * The references of a snapshot are read from objects or from address texts such as "R1 u2 v3 NL",
+ * but always written as objects.
  */
 #include "core/protocol/request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "core/protocol/catalog.h"
@@ -28,6 +33,41 @@
 }
 
 const Val* lookup(const Val& obj, std::string_view key) { return obj.get(key); }
+
+// The parts of an address text, the form that model::Addr::to_string writes. The lane is not
+// parsed yet; it points into the text that was split, which must outlive it.
+struct AddrText {
+  uint64_t realm = 0;
+  uint64_t u = 0;
+  uint64_t v = 0;
+  std::string_view lane;
+};
+
+// Takes `letter`, a decimal number and one space off the front of `text` and returns the number.
+// On failure `text` stays as it was.
+std::optional<uint64_t> take_part(std::string_view& text, char letter) {
+  // The same upper bound as in as_count, so that a number refused in an object is refused here too.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!text.starts_with(letter)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  // For an unsigned number from_chars accepts neither a sign nor leading white space.
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, n);
+  if (ec != std::errc() || n > kMax) return std::nullopt;
+  if (stop == end || *stop != ' ') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return n;
+}
+
+// Splits "R1 u2 v3 NL" into 1, 2, 3 and "NL". nullopt means that the text does not have this form;
+// whether the numbers and the lane make a valid address is left to the caller.
+std::optional<AddrText> split_addr(std::string_view text) {
+  const std::optional<uint64_t> realm = take_part(text, 'R');
+  const std::optional<uint64_t> u = take_part(text, 'u');
+  const std::optional<uint64_t> v = take_part(text, 'v');
+  if (!realm || !u || !v) return std::nullopt;
+  return AddrText{*realm, *u, *v, text};
+}
 
 // The integer view of a request number: 0 to 2^63 - 1.
 std::optional<uint64_t> as_count(const Val& v) {
@@ -396,6 +436,19 @@
   ORV_ASSIGN(c.lane, model::Lane::parse(lane));
   ORV_ASSIGN(c.text, get_str(e, "text"));
   return c;
+}
+
+// One reference of a snapshot: an object with the keys of get_addr, or an address text.
+Result<model::Addr> ref_of(const Val& e) {
+  if (const std::string* s = e.if_str()) {
+    if (auto t = split_addr(*s)) {
+      // The checks are those of the object form: a zero and an unknown lane are refused.
+      ORV_ASSIGN(model::Lane lane, model::Lane::parse(t->lane));
+      return model::Addr::new_(t->realm, t->u, t->v, lane);
+    }
+  }
+  // A text in any other form ends up here as well. It has no keys, so the error names realm.
+  return get_addr(e);
 }
 
 // The elements of `list` read with `one`, stopping at the first failure.
@@ -420,8 +473,10 @@
 
 void read_refs(Reader& r, std::vector<model::Addr>& refs) {
   if (r.failed()) return;
-  read_elements(r, required_list(r, "refs"), refs, [](const Val& e) { return get_addr(e); });
-}
+  read_elements(r, required_list(r, "refs"), refs, ref_of);
+}
+// Writes objects even for references that were read from texts, so that a receiver which knows only
+// the object form understands the request.
 void write_refs(Writer& w, const std::vector<model::Addr>& refs) {
   orvdb::val::List l;
   l.reserve(refs.size());
@@ -593,6 +648,8 @@
   v.text("text", r.text);
 }
 ORV_FIELDS(SnapshotSave) {
+  // Objects and address texts may be mixed in "refs". The record holds plain addresses and does not
+  // show in which form each of them was sent.
   if constexpr (V::reading)
     read_refs(v, r.refs);
   else
